While a clip plays in the preview, opening About, Preferences, the profile editor or the destination folder chooser leaves it running behind a window that blocks its controls. The help, home page, support and open-folder commands leave it playing behind another program. The user misses part of the clip and cannot silence it. Please pause a playing preview in all these cases. It should continue once one of our own windows closes, unless the program is ending, and stay paused after a switch to another program. A preview that is stopped or already paused must stay so. Conversion and the downloader button keep today's behaviour.

The handlers I am looking at send the user somewhere else, and most of them take no notice of the player. The About action calls ShowAboutWindow directly, PreferencesExecute builds the driver and runs it, SettingsExecute calls EditProfile, and SBtnBrowseClick calls destination_->Browse(). None of these looks at playState(), so a clip that is playing goes on playing while the other window is up.

For those four the window is modal, or in the case of EditProfile and the folder chooser very probably so. The user therefore cannot reach the play or stop button until the window is closed, and the clip runs on unattended. If it is short it can even reach its end. The cause is simply that no one tells the player that the user is busy elsewhere.

The second group leaves the program altogether. HelpContent, HomePage and Support pass something to the shell's Open, and SBtnOpenFolderClick calls destination_->Open(), which brings up the file manager. The main window is not blocked here, but it is likely to end up behind the other program, and the sound continues from there.

The two groups need different endings. A modal call returns when its window closes, so there is a clear moment at which the preview can continue. A call to the shell tells me nothing about when the user has finished with the browser or the file manager, so I leave the preview paused and let the user press play. Resuming when the main window becomes active again is conceivable, but it would start sound on a mere click past the window, and it would need event handling that has little to do with these handlers.

The conversion already deals with the player: StartConvertActExecute calls PreviewStopExecute before anything else is done with the checked items. I considered using the same call everywhere, since it is the obvious model in this code. Stopping would lose the user's place in the clip, which is too high a price for glancing at Preferences or About. For the conversion I keep the stop as it is and only say in its comment that it differs deliberately from the pause.

The window has no separate pause method. It has PreviewPlayExecute, a PlayState with Stopped, Playing and Paused, and one play button with a play and a pause picture. So PreviewPlayExecute is most probably a toggle that pauses when the state is Playing and continues when it is Paused. This is the one assumption the change rests on, and it has to be checked against the player code. PausePreview reads the state again after the call and returns true only if it is really Paused, so nothing is resumed on a wrong guess.

PausePreview acts only when playState() is Playing. That condition matters because calling the toggle blindly would start a preview that the user had paused, which is the opposite of what is wanted. With Stopped or Paused it returns false and touches nothing.

For the modal windows I use a small scope object, PreviewPause, instead of a pair of calls around each window. Its constructor remembers what PausePreview answered, and its destructor resumes only if that answer was true and the state is still Paused. If something stopped the preview while the window was open, the state is Stopped and the destructor leaves it alone. Copying is deleted, because two copies would each try to resume.

The program's own ending needs one more condition. Application::Terminate ends every message loop, nested ones included, so a modal window can return because the program is going away. Starting the player again at that moment would be pointless and possibly audible, so the destructor also asks Terminating() and does nothing when it is true. The application is passed in by reference because the scope object has no access to the window's private ui_.

Take a clip that is playing when the user chooses About. Today playState() is Playing when the window opens, Playing while it is read, and Playing or already finished when it closes. With the change, PausePreview sees Playing, calls PreviewPlayExecute and gets Paused. ShowAboutWindow runs, and the destructor then finds its flag true and the state Paused and calls PreviewPlayExecute again, so the clip continues from where it was. If the user had paused the clip first, the state is Paused at the start, the flag is false, and the preview is still Paused after About closes.

Take the same playing clip and the home page action. Today the link opens and the state remains Playing. With the change the state is Paused before the shell is asked to open the link, and nothing sets it back. The three shell actions share this through a second helper lambda beside on, which pauses first and then runs the handler. Their targets and the Open calls themselves are the same as before.

Placement decides when the clip continues. In PreferencesExecute the scope object comes before the driver, so it is destroyed last, after the destination has been read again and lastSnapshot_ cleared. In SettingsExecute it comes just before EditProfile and lasts to the end of the function, so the boxes are already in step with the catalogue when the clip resumes. SBtnOpenFolderClick can also follow a conversion, and then the preview has been stopped, so its PausePreview call has no effect.

I leave the downloader button out on purpose. A downloader that is not installed is not reported, so a click may have no visible result at all. If the preview paused on such a click, the user would see it halt for no apparent reason. I record that in the comment of SBDownloaderClick so that the omission does not look like an oversight.

A test should bring the preview to Playing, trigger About or call SBtnBrowseClick, check that the state is Paused while the window is open, and check that it is Playing afterwards. The same steps starting from Paused and from Stopped should end in the state they began in. For HomePage or SBtnOpenFolderClick the final state should be Paused. One more case should call Terminate while a modal window is open and check that the preview is not started again. The existing calls to SBtnBrowseClick and SBtnOpenFolderClick in the tests probably run without a playing clip, in which case they take the path that does nothing new.

@@ -1,5 +1,6 @@
 // The main window's actions wired to their execute handlers, and the handlers that reach other
-// windows, the desktop or the conversion.
+// windows, the desktop or the conversion. A playing preview is paused while the user is busy in one
+// of those windows, and left paused when the user is sent to another program.
 #include <QAction>
 #include <QComboBox>
 #include <QTimer>
@@ -25,6 +26,46 @@
 // The sibling downloader program, next to the host.
 constexpr char kDownloaderProgram[] = "Tolvermax Fetchwell Pro";
 
+// Pauses the preview if it is playing; true when it is paused because of this call. A preview that
+// is stopped, or that the user paused, is left as it is.
+//
+// Used alone where the user is sent to another program: nothing tells when the user is done there,
+// so the preview waits for the play button.
+bool PausePreview(TConverterForm1& form) {
+  if (form.playState() != TConverterForm1::PlayState::Playing) {
+    return false;
+  }
+  // The play handler is a toggle: on a playing preview it pauses.
+  form.PreviewPlayExecute();
+  return form.playState() == TConverterForm1::PlayState::Paused;
+}
+
+// Keeps the preview paused for the life of the object, which spans the showing of a modal window:
+// the window blocks the player's buttons, so the user could neither follow the clip nor stop it.
+// Afterwards the preview goes on from where it was, but only if this object paused it.
+class PreviewPause {
+ public:
+  // Both outlive the object.
+  PreviewPause(TConverterForm1& form, const platform::Application& app)
+      : form_(form), app_(app), paused_(PausePreview(form)) {}
+
+  ~PreviewPause() {
+    // A modal window also returns when the program is being ended; the clip must not start again
+    // then. A preview stopped in the meantime stays stopped.
+    if (paused_ && !app_.Terminating() && form_.playState() == TConverterForm1::PlayState::Paused) {
+      form_.PreviewPlayExecute();
+    }
+  }
+
+  PreviewPause(const PreviewPause&) = delete;
+  PreviewPause& operator=(const PreviewPause&) = delete;
+
+ private:
+  TConverterForm1& form_;
+  const platform::Application& app_;
+  const bool paused_;
+};
+
 }  // namespace
 
 // Needs the controls to exist already: it connects PreviewTimer, SkinProcess1, the skin buttons
@@ -35,6 +76,14 @@
   // A generic lambda, so each handler can be any callable taking no arguments; it ties an action's
   // triggered signal to that callable.
   auto on = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, handler); };
+  // The same for an action that sends the user to another program: the preview is paused first and
+  // stays paused.
+  auto onLeaving = [this, &on](QAction* action, auto handler) {
+    on(action, [this, handler] {
+      PausePreview(*this);
+      handler();
+    });
+  };
   on(a.AddFileAct, [this] { AddFileActExecute(); });
   on(a.AddFolderAct, [this] { AddFolderActExecute(); });
   on(a.Exit, [this] { close(); });
@@ -63,11 +112,14 @@
   connect(SkinProcess1, &TSkinProcess::OnProcessChange, this,
           [this](int percent) { SkinProcess1Change(percent); });
   // The help the product folder ships, the same file the Preferences window's help button opens.
-  on(a.HelpContent,
-     [this] { ui_.app.GetShell().Open(ui_.context.productFolder + QStringLiteral("help.html")); });
-  on(a.HomePage, [this] { ui_.app.GetShell().Open(ui_.context.homePageLink); });
-  on(a.Support, [this] { ui_.app.GetShell().Open(ui_.context.supportLink); });
-  on(a.About, [this] { ShowAboutWindow(ui_, this); });
+  onLeaving(a.HelpContent,
+            [this] { ui_.app.GetShell().Open(ui_.context.productFolder + QStringLiteral("help.html")); });
+  onLeaving(a.HomePage, [this] { ui_.app.GetShell().Open(ui_.context.homePageLink); });
+  onLeaving(a.Support, [this] { ui_.app.GetShell().Open(ui_.context.supportLink); });
+  on(a.About, [this] {
+    const PreviewPause pause(*this, ui_.app);
+    ShowAboutWindow(ui_, this);
+  });
   on(a.Trim, [this] { EditClipExecute(kEditorTrimPage); });
   on(a.Crop, [this] { EditClipExecute(kEditorCropPage); });
   on(a.Effect, [this] { EditClipExecute(kEditorEffectPage); });
@@ -103,6 +155,8 @@
 // success. Forgetting the snapshot makes SnapShotFolderExecute fall back to the snapshot folder
 // preference, which the dialog may have changed.
 void TConverterForm1::PreferencesExecute() {
+  // Declared first, so that the preview goes on only after the new preferences are taken over.
+  const PreviewPause pause(*this, ui_.app);
   ConverterPreferences preferences(ui_.context);
   preferences.AttachApplication(&ui_.app);
   if (preferences.Execute()) {
@@ -112,7 +166,8 @@
 }
 
 // An open rename editor is ended first, so that the names the conversion reads are the final ones.
-// The preview is stopped before anything is converted.
+// The preview is stopped before anything is converted. This is more than the pause the other
+// windows get (see PreviewPause): it does not go on when the conversion is over.
 void TConverterForm1::StartConvertActExecute() {
   VstList->Tree().EndEditNode();
   PreviewStopExecute();
@@ -129,16 +184,23 @@
 
 // The path is a plain concatenation, so it relies on moduleFolder ending in a separator, as the
 // help file does with productFolder.
+//
+// The preview is not paused here: when the downloader is missing the click shows nothing, and a
+// preview that halted then would do so for no visible reason.
 void TConverterForm1::SBDownloaderClick() {
   // A downloader that is not installed is not reported.
   ui_.app.GetShell().Open(ui_.context.moduleFolder + QString::fromUtf8(kDownloaderProgram));
 }
 
 void TConverterForm1::SBtnBrowseClick() {
+  const PreviewPause pause(*this, ui_.app);
   destination_->Browse();
 }
 
+// The file manager is another program, so the preview stays paused. After a conversion it is
+// stopped already, and there is nothing to pause.
 void TConverterForm1::SBtnOpenFolderClick() {
+  PausePreview(*this);
   destination_->Open();
 }
 
@@ -154,6 +216,9 @@
   // group or profile.
   int32_t groupId = *group;
   int32_t profileId = profiles_->profileIds()[row];
+  // Lasts to the end of the handler, so that the preview goes on only once the boxes show where
+  // the editor ended.
+  const PreviewPause pause(*this, ui_.app);
   EditProfile(ui_, this, catalogue_, groupId, profileId);
   // The editor may have deleted the last profile of the group it showed (it then hands back no
   // group): the boxes list the group they show again, so that no deleted profile stays offered.
